AddCamera and AddSprite in the drawing test harness each repeat the steps that create a named object and position it. Have that setup written in one place, so that the two cannot drift apart. Tests must get the same objects as today.

AddCamera and AddSprite both start by calling CreateGameObject with the given name and then SetPosition on the new object's transform. Beyond that they differ: the camera gets the MainCamera tag, set between those two calls, and a Camera component, the sprite a SpriteRenderer. The shared opening is short, but it is the harness's whole idea of how a test object enters the world. If placement ever needs another step, someone has to remember to add it in both functions.

I move those steps into a file-local function, PlaceObject, which takes the world, the name and the position and returns the object. I considered a template that also adds the component and returns it, since both functions do that next. However, AddCamera sets its tag before it adds the Camera, and a component may well look at its object when it is added. Returning the object keeps the tag ahead of the component. The function stays out of the class because it needs nothing from DrawHarness except the world, so the header does not change.

One order does change: the camera's position is now set before its tag, where today the tag comes first. SetTag only stores a string on the object, and no Camera exists yet at that point, so a test cannot notice the swap. The name parameter is a const std::string&, which accepts both the const char* of AddCamera and the std::string of AddSprite.

AddCamera(1) gives an object tagged MainCamera at (0, 0, -10) with orthographicSize 1, both under the present lines and under the new ones. AddSprite("S", "", {0, 0, 0}) gives an object named S at the origin whose sprite is left unset, because the check for an empty spritePath stays as it is. The drawing tests that use both functions and compare pixels should already pin down the placement, so I see no need for a new case.

@@ -51,10 +51,21 @@
     window_.reset();
 }
 
+namespace {
+
+// The object comes back with only its Transform, so that the caller can set it up further before
+// it adds a component.
+eng::GameObject* PlaceObject(eng::World& world, const std::string& name, eng::Vec3 position) {
+    auto* go = world.CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+}  // namespace
+
 eng::Camera* DrawHarness::AddCamera(float orthoSize, eng::Color background, const char* name) {
-    auto* go = world().CreateGameObject(name);
+    auto* go = PlaceObject(world(), name, {0, 0, -10});
     go->SetTag("MainCamera");
-    go->transform()->SetPosition({0, 0, -10});
     auto* cam = go->AddComponent<eng::Camera>();
     cam->orthographicSize = orthoSize;
     cam->backgroundColor = background;
@@ -62,9 +73,7 @@
 }
 
 eng::SpriteRenderer* DrawHarness::AddSprite(const std::string& name, const std::string& spritePath, eng::Vec3 position) {
-    auto* go = world().CreateGameObject(name);
-    go->transform()->SetPosition(position);
-    auto* sr = go->AddComponent<eng::SpriteRenderer>();
+    auto* sr = PlaceObject(world(), name, position)->AddComponent<eng::SpriteRenderer>();
     if (!spritePath.empty()) sr->sprite = eng::Asset<eng::Sprite>(spritePath, eng::Resources::Load<eng::Sprite>(spritePath));
     return sr;
 }
